The user edit dialog spells out its plain text fields again in each step that handles them. The form rows, the initial display, the Shift_JIS check and the storing on OK each have their own list, and the visible labels are written twice. The Tab order repeats the row order by hand. A renamed label or a reordered field can therefore be changed in one step and missed in another. Please have these facts stated once, and the repeated focus-and-select handling as well. Labels, messages, check order, Tab order and confirmed values must stay as they are.

The dialog has four fields that are plain line edits: the long name, the short name, the input name and the member number. The present code names these four in the form rows, in the `setText` calls that show the values, in the `fields` array of `CheckEncodable`, and in the assignments to `m_values` on OK. The `setTabOrder` calls walk through the same controls once more. These are separate lists of the same thing, and nothing in the code ties them together.

The labels are the clearest case. `表示名(長)`, `表示名(短)`, `入力名`, `会員番号` and `居住地` appear as `QStringLiteral` arguments to `form->addRow` and again as `char16_t` literals in `CheckEncodable`. The refusal message quotes the label so that the user can find the field. If someone rewords a label in the form only, the message names a field that no longer exists under that name, and the compiler has no way to notice.

The cause is that a field has no description of its own. Each step knows the pairing of control, label and `UserEditValues` member only by writing it out. So I want one small table that holds, per field, the label, the way to get the edit control and the member that stores the text. The steps then loop over that table.

The controls are members of the dialog, so a table at namespace scope cannot take pointers to them unless they are public. The class does have public accessors for its controls, `LongNameEdit()` and its siblings, which exist for the callers' tests. A pointer to such an accessor is a constant expression, so the table can be `constexpr` and nothing has to be declared in the class. A table built inside a member function would avoid the accessors, but each function would need its own copy, which is the problem I am trying to solve.

The residence is the odd one out. It is typed text too, but it lives in an editable combo box, so its focus widget is `m_residence` while its text is in `m_residence->lineEdit()`. It also comes after the grade in the form. Forcing it into the table would mean a second accessor type or a special flag, and the form loop would still have to break for the grade. I keep it outside the table and share only its label, as `kResidenceLabel`. The grade label is used only in the form, so it stays there as a literal.

For the form I use a local lambda, `addRow`, that adds the row and links the field to the previous one with `setTabOrder`. The present calls link long name, short name, input name, member number, grade and residence, which is exactly the row order. Deriving one from the other means that a moved row takes its Tab position with it. The first row has no predecessor, so the lambda skips the call while `previous` is null. The five links that result are the same five pairs as today.

This moves the `setTabOrder` calls to an earlier moment, before the layout is installed on the dialog. That is harmless as long as the controls already belong to the same window, and they are probably created with the dialog as their parent; this is worth confirming. Widgets created later go to the end of Qt's focus chain, so the buttons should still follow the residence.

`CheckEncodable` needs the same test for two shapes of field, so I put the test and the refusal into a lambda, `check`, that takes the focus widget, the edit and the label. The loop passes the edit for both of the first two arguments. The final call passes the combo box and its line edit, as the `fields` array does now. The message text stays as it is, and the comment about characters turning into '?' stays beside the refusal it explains.

Take a short name of `😀` with the other fields valid. Under the present code the second entry of `fields` fails `IsSjisEncodable`, and the message begins with `「表示名(短)」にシフトJISで表せない文字が含まれています。`. Under the new code the second table entry fails the same test, its label gives the same message, and the short name receives the focus. If the residence holds `😀` as well, the short name is still reported alone, because the function returns at the first failure in both versions and the residence is checked last.

On OK there is one detail that a careless loop could change. The long name is stored as `trimmed`, whereas the other texts are stored as typed. Looping over all four fields also writes the long name, read back from its control after `setText`. That round trip from Shift_JIS to `QString` and back should give the same bytes, but I do not want the stored value to rest on the codec. So `m_values.longName = trimmed` runs after the loop and has the last word, with a comment that says why.

For example, with ` 山田 太郎 ` as the long name and ` 山田` as the short name, the present code stores `山田 太郎` and ` 山田`, the latter with its leading blank. The new code stores the same two texts. The `setText` call on the long name also still comes before the short name is read, so any proposal that follows a change of the long name has run by then, as it has today.

The remaining repetition is the pair of `setFocus(Qt::OtherFocusReason)` and `selectAll()`. It stands in the opening focus, in `Refuse` and in the branch for an empty short name. I move it into `FocusAndSelect`, which takes the widget and the edit separately because `Refuse` needs that for the residence. `Refuse` accepts a null edit today, so the helper keeps that check. The signature of `Refuse` does not change, since it is declared with the class.

I considered going further and driving the creation of the controls from the table as well. The controls have to be assigned to their individual members, so that step would need pointers to private members, and the gain would be small. I also leave the choice between the message box and the problem label alone. The empty short name is deliberately explained beside the fields, and only the focus handling there is shared.

No result should differ, so tests of the dialog should pass unchanged. If I were to pin anything down, it would be the points where a table could go wrong: that each value comes back from the control it was shown in, using four different texts, that an unencodable residence is refused under `居住地`, and that the first bad field in form order is the one reported. The scripted prompt records error texts, so the message can be compared directly. A test of the Tab order would follow the focus chain from the long name to the residence.

@@ -17,6 +17,39 @@
 
 using ui::ToQString;
 using ui::ToSjis;
+
+namespace {
+
+// A field of the form that is a plain line of text: the label beside it
+// (which a refusal quotes), its control and the value it shows.
+struct TextField {
+    const char16_t* label;
+    QLineEdit* (CUserEditDialog::*edit)() const;
+    std::string UserEditValues::*value;
+};
+
+// In the order of the form, which is also the order they are checked in.
+constexpr TextField kTextFields[] = {
+    {u"表示名(長)", &CUserEditDialog::LongNameEdit, &UserEditValues::longName},
+    {u"表示名(短)", &CUserEditDialog::ShortNameEdit, &UserEditValues::shortName},
+    {u"入力名", &CUserEditDialog::InputNameEdit, &UserEditValues::inputName},
+    {u"会員番号", &CUserEditDialog::MemberNumberEdit, &UserEditValues::memberNumber},
+};
+
+// The residence is typed as well, but in a combo box, so it stands apart
+// from the plain fields; the form and a refusal share its label.
+constexpr const char16_t* kResidenceLabel = u"居住地";
+
+// Gives `field` the focus and selects the text of `edit` (the field itself,
+// or the edit inside a combo box), so that what is typed replaces it.
+void FocusAndSelect(QWidget* field, QLineEdit* edit)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (edit != nullptr)
+        edit->selectAll();
+}
+
+} // namespace
 
 CUserEditDialog::CUserEditDialog(const CPlayerDatabase& db, const UserEditValues& values, QWidget* parent)
     : QDialog(parent), m_db(db), m_values(values)
@@ -66,12 +99,18 @@
     m_residence->setMaxVisibleItems(16);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("表示名(長)"), m_longName);
-    form->addRow(QStringLiteral("表示名(短)"), m_shortName);
-    form->addRow(QStringLiteral("入力名"), m_inputName);
-    form->addRow(QStringLiteral("会員番号"), m_memberNumber);
-    form->addRow(QStringLiteral("段級位"), m_grade);
-    form->addRow(QStringLiteral("居住地"), m_residence);
+    // The Tab key goes through the rows in the order they are added.
+    QWidget* previous = nullptr;
+    auto addRow = [form, &previous](const char16_t* label, QWidget* field) {
+        form->addRow(QString::fromUtf16(label), field);
+        if (previous != nullptr)
+            setTabOrder(previous, field);
+        previous = field;
+    };
+    for (const TextField& f : kTextFields)
+        addRow(f.label, (this->*f.edit)());
+    addRow(u"段級位", m_grade);
+    addRow(kResidenceLabel, m_residence);
 
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
@@ -89,20 +128,12 @@
     layout->addLayout(form);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
-
-    setTabOrder(m_longName, m_shortName);
-    setTabOrder(m_shortName, m_inputName);
-    setTabOrder(m_inputName, m_memberNumber);
-    setTabOrder(m_memberNumber, m_grade);
-    setTabOrder(m_grade, m_residence);
 }
 
 void CUserEditDialog::ShowValues()
 {
-    m_longName->setText(ToQString(m_values.longName));
-    m_shortName->setText(ToQString(m_values.shortName));
-    m_inputName->setText(ToQString(m_values.inputName));
-    m_memberNumber->setText(ToQString(m_values.memberNumber));
+    for (const TextField& f : kTextFields)
+        (this->*f.edit)()->setText(ToQString(m_values.*f.value));
     m_grade->setCurrentIndex(m_values.gradeIndex >= 0 && m_values.gradeIndex < m_grade->count() ? m_values.gradeIndex
                                                                                                 : -1);
 
@@ -120,8 +151,7 @@
     // An existing person is usually opened to change something other than
     // the name; a new one starts with the name.
     QLineEdit* first = m_values.recordIndex >= 0 ? m_shortName : m_longName;
-    first->setFocus(Qt::OtherFocusReason);
-    first->selectAll();
+    FocusAndSelect(first, first);
 }
 
 void CUserEditDialog::ProposeShortName()
@@ -140,36 +170,27 @@
 void CUserEditDialog::Refuse(QWidget* field, QLineEdit* edit, const QString& message)
 {
     ui::Prompt().Error(this, message);
-    field->setFocus(Qt::OtherFocusReason);
-    if (edit != nullptr)
-        edit->selectAll();
+    FocusAndSelect(field, edit);
 }
 
 bool CUserEditDialog::CheckEncodable()
 {
-    struct Field {
-        QWidget* widget;
-        QLineEdit* edit;
-        const char16_t* label;
-    };
-    const Field fields[] = {
-        {m_longName, m_longName, u"表示名(長)"},
-        {m_shortName, m_shortName, u"表示名(短)"},
-        {m_inputName, m_inputName, u"入力名"},
-        {m_memberNumber, m_memberNumber, u"会員番号"},
-        {m_residence, m_residence->lineEdit(), u"居住地"},
-    };
-    for (const Field& f : fields) {
-        if (ui::IsSjisEncodable(f.edit->text()))
-            continue;
+    auto check = [this](QWidget* field, QLineEdit* edit, const char16_t* label) {
+        if (ui::IsSjisEncodable(edit->text()))
+            return true;
         // Storing such text would silently turn the characters into '?'.
-        Refuse(f.widget, f.edit,
+        Refuse(field, edit,
                QStringLiteral("「%1」にシフトJISで表せない文字が含まれています。\n"
                               "その文字を別の文字に置き換えてください。")
-                   .arg(QString::fromUtf16(f.label)));
+                   .arg(QString::fromUtf16(label)));
         return false;
-    }
-    return true;
+    };
+    for (const TextField& f : kTextFields) {
+        QLineEdit* edit = (this->*f.edit)();
+        if (!check(edit, edit, f.label))
+            return false;
+    }
+    return check(m_residence, m_residence->lineEdit(), kResidenceLabel);
 }
 
 void CUserEditDialog::accept()
@@ -197,17 +218,17 @@
         m_problem->setText(
             QStringLiteral("表示名(短)が入力されていません。対戦相手の欄と成績表に表示される名前です。"));
         m_problem->show();
-        m_shortName->setFocus(Qt::OtherFocusReason);
-        m_shortName->selectAll();
+        FocusAndSelect(m_shortName, m_shortName);
         return;
     }
     m_problem->hide();
 
     m_longName->setText(ToQString(trimmed));
+    for (const TextField& f : kTextFields)
+        m_values.*f.value = ToSjis((this->*f.edit)()->text());
+    // The long name is stored as the trimmed bytes themselves, not as they
+    // read back from the control.
     m_values.longName = trimmed;
-    m_values.shortName = ToSjis(m_shortName->text());
-    m_values.inputName = ToSjis(m_inputName->text());
-    m_values.memberNumber = ToSjis(m_memberNumber->text());
     m_values.residence = ToSjis(m_residence->currentText());
     m_values.gradeIndex = m_grade->currentIndex();
     QDialog::accept();
